In a narrow version tile header, the version badge, the chevron and the region count are painted on top of each other, so a long version string becomes unreadable and the fold indicator is lost in the badge. The badge should stop short of the chevron, and the region count should be left out when there is no room for it beside the badge. Wider headers should look as they do today.

The header is painted from both ends, and the two ends know nothing of each other. The badge starts at `kHeaderPadH` and takes up to 160, whatever the width of the widget is. The trailing parts are then placed from `width() - kHeaderPadH` leftwards: 20 + 8 for the more button if there is one, 16 for the chevron, 8 of gap, then the count. Only the release line and the note are protected, because `w` is held at 0 or above. Nothing stops the chevron or the count from landing on the badge, and both are painted after it.

Take a header with the more button and a version string long enough to fill the 160 cap, so the badge covers 12 to 172. At width 200 the chevron is drawn from 144 to 160, inside the badge. At width 240 the chevron moves to 184 to 200 and is clear of it, but a count 50 wide covers 126 to 176 and still runs across the badge text.

The badge and the chevron matter most, since one names the version and the other shows the fold state, so the count is the part to drop. The chevron's left edge depends only on the width and on `hasMoreButton()`, so I can work it out before the badge and cap the badge 8 short of it. The text needs no extra handling, because it is already elided to `badgeW - 8`. A larger fixed minimum width would also avoid the overlap, but it would push the problem onto whatever contains the tile. Eliding the count is no better, because a clipped number could be misread.

With that cap, width 200 gives a chevron at 144 and a badge limit of 124, so the badge covers 12 to 136 and ends 8 before the chevron. At width 240 the limit stays 160, and the 50-wide count is skipped because its start at 126 lies before `left`, which is 184. I compare with `left` rather than the badge's bare edge, so a count that would sit closer than 12 to the badge goes too. At width 400 the chevron is still at 344 and the count still ends at 336, as now. I keep subtracting the count's width even when it is skipped: the release line and note have no room at those widths today, and a stump of a date in the freed space would say little. In an extremely narrow header the limit is held at 0 rather than going negative.

A test should render the header at width 200 with a long version string and an action set, and check that the strip between 136 and 144 shows no badge tint. It should do the same at the mirrored place for right-to-left, because the rectangles keep going through `m`. A second case at 240 should find no count text over the badge, and one at 400 should confirm that the count is still painted.

@@ -137,10 +137,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
 
-    // Version badge.
+    // The chevron's leading edge, after the side padding and the more button (a child of its own).
+    // At width 400 with the button the chevron takes 344 to 360.
+    const double chevronLeft = width() - kHeaderPadH - (hasMoreButton() ? 20 + 8 : 0) - 16;
+
+    // Version badge. In a narrow header it ends 8 before the chevron and elides its text sooner.
     const QFont badgeFont = pieces::font(12, QFont::DemiBold);
     const QString badge = QStringLiteral("v") + config.versionString;
-    const double badgeW = std::min(160.0, std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(badge)) + 16);
+    const double badgeMax = std::min(160.0, std::max(0.0, chevronLeft - 8 - kHeaderPadH));
+    const double badgeW = std::min(badgeMax, std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(badge)) + 16);
     const QRectF badgeBox = m(QRectF(kHeaderPadH, mid - 11, badgeW, 22));
     QColor tint = c.accent;
     tint.setAlpha(20);
@@ -151,28 +156,28 @@
     p.setPen(c.accent);
     p.drawText(badgeBox, Qt::AlignCenter, elide(badge, badgeFont, badgeW - 8));
 
-    // Trailing: more button (a child of its own), chevron, region count.
-    double right = width() - kHeaderPadH;
-    // right moves leftwards past the trailing parts. At width 400 with the button it goes from 388
-    // to 360, the chevron takes 344 to 360, and the count ends at 336.
-    if (hasMoreButton())
-        right -= 20 + 8;
+    // Trailing: chevron, region count.
     paintKitIcon(p, m_tile->isExpanded() ? KitIcon::chevronUp : KitIcon::chevronDown,
-                  m(QRectF(right - 16, mid - 8, 16, 16)), c.textMuted);
-    right -= 16 + 8;
+                  m(QRectF(chevronLeft, mid - 8, 16, 16)), c.textMuted);
+    // right moves leftwards past the trailing parts. At width 400 with the button the count ends
+    // at 336.
+    double right = chevronLeft - 8;
     const QFont countFont = pieces::font(10);
     const Json &metadata = config.regions->metadata;
     const int regions = metadata.is_object() ? int(metadata.size()) : 0;
     const QString count = QString::number(regions) + QLatin1Char(' ')
                           + translate(regions == 1 ? QStringLiteral("stat_region") : QStringLiteral("stat_regions"));
     const double countW = std::ceil(QFontMetricsF(countFont).horizontalAdvance(count)) + 1;
-    p.setFont(countFont);
-    p.setPen(c.textMuted);
-    p.drawText(m(QRectF(right - countW, 0, countW, height())), Qt::AlignCenter, count);
+    const double left = kHeaderPadH + badgeW + 12;
+    // A count that would reach into the badge or the gap after it is left out.
+    if (right - countW >= left) {
+        p.setFont(countFont);
+        p.setPen(c.textMuted);
+        p.drawText(m(QRectF(right - countW, 0, countW, height())), Qt::AlignCenter, count);
+    }
     right -= countW + 12;
 
-    // Release line and note between them.
-    const double left = kHeaderPadH + badgeW + 12;
+    // Release line and note between them; where the count is left out they have no room either.
     const double w = std::max(0.0, right - left);
     const QFont lineFont = pieces::font(11);
     const double lineH = QFontMetricsF(lineFont).height();
